When a polygon with very few edges is paired with one of many thousands, extra threads hardly help, because the work on one edge is never shared. Such calls should make use of all the threads they are given, with results identical to the last bit.

With more than one thread, `sum_over_rows` hands out runs of whole rows, where a row is one edge of the first curve with a range of edges of the other. The comment on `run` concedes the weakness: 4096 pairs make a task only as long as rows are shorter. A longer row goes to a single thread, however many are free. `src/engine/bind_measures.cpp` passes a thread count to both the pair form and the self form, so a short curve against a long one does reach this path.

An `EdgeRow` already carries `first` and `last`, so a long row can be cut into several rows of the same edge without a new kind of task. I do this in a helper, `cut_rows`, and point `rows` at its result just before the runs are formed. Lowering `run` would not help, since a row would still be indivisible. Swapping the two curves would change the order of the summands and so possibly the last bits. Cutting keeps every pair in its place, and the angles should be summed in that same order afterwards.

Take a triangle against a polygon of 100000 vertices with 8 threads. Today that is three rows of 100000 pairs, so at most three threads have work. Cut at 4096, each row gives 25 pieces, the last of 1696 pairs, and the 75 pieces can occupy all 8 threads. For two polygons of 200 vertices each row has 200 pairs and stays one piece, so the rows are what they are today.

A run can still exceed 4096 pairs, because a piece may join shorter ones before it, but it stays below twice that, and the comment on `run` now says so. This probably also limits how many angles a task holds until they are summed. A row whose `first` equals its `last` yields no piece, which is harmless because it adds nothing to the sums. The single-threaded branch returns before the cutting and is untouched. A test should compare one thread with several, for exact equality, on a triangle and a polygon of more than 4096 vertices.

@@ -131,7 +131,20 @@
   angles.flush();
 }
 
-/// Sums over all rows, in their order. Threads share runs of them, and the sums are taken afterwards.
+/// The same pairs in the same order, in rows of at most `most` pairs.
+std::vector<EdgeRow> cut_rows(std::span<const EdgeRow> rows, std::size_t most) {
+  std::vector<EdgeRow> pieces;
+  pieces.reserve(rows.size());
+  for (const EdgeRow& row : rows) {
+    for (std::size_t first = row.first; first < row.last; first += most) {
+      pieces.push_back({row.edge, first, std::min(first + most, row.last)});
+    }
+  }
+  return pieces;
+}
+
+/// Sums over all rows, in their order. Threads share runs of them, long rows cut in pieces, and the sums are taken
+/// afterwards.
 Sums sum_over_rows(std::span<const Vec3> a, std::span<const Vec3> b, std::span<const EdgeRow> rows, const Poll& poll,
                    int threads) {
   Sums sums;
@@ -140,7 +153,9 @@
     visit_angles(a, b, rows, heartbeat, [&](double w) { sums.add(w); });
     return sums;
   }
-  constexpr std::size_t run = 4096;  // pairs of a task, as long as rows are shorter
+  constexpr std::size_t run = 4096;  // pairs of a task; its last row may bring it to just below twice as many
+  const std::vector<EdgeRow> pieces = cut_rows(rows, run);
+  rows = pieces;
   std::vector<std::size_t> begins = {0};
   std::size_t pairs = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
